The list of overwritten files that goes with the sample disk states how many clusters each later file took, but those numbers are constants typed into the maker. Nothing checks where the files really landed. If a write ever goes somewhere else, the list is wrong and a recovery tool gets judged against a false answer.

Have the counts in the list come from the clusters the files actually occupied on the volume. Making the disk should stop with an error naming both files when a later file did not land entirely in its predecessor's clusters. For a correct disk, the list must stay exactly as it is today, including the "?" for the tied pair.

The list is the answer sheet for this part of the sample disk. Each line names a lost file, a file written later in its clusters, the clusters taken and the clusters the lost file had. Today `list_overwritten` receives the last two values as arguments, and every call passes literals: "4" and 4 for most cases, "4" and 8 for the partly overwritten file, "?" and 4 for the tied pair. The function prints what it is given, so the list records what the maker intends, not what it did.

The intention rests on an argument about allocation. The volume is filled by the ballast, one file is deleted, and the next write can only take the clusters that deletion freed. The argument is sound as long as the volume really is full and nothing else frees or takes a cluster in between. The allocator belongs to libntfs-3g, however, and nothing in the present sequence of `delete_entry` and `write_by_clusters` confirms the result.

Suppose "old 007.doc" lies in clusters 1000 to 1003, and one stray free cluster, 5000, is left elsewhere on the volume. "new 007.doc" could then land in 1000, 1001, 1002 and 5000. The present code still writes 4 clusters taken of 4, although only 3 were. A recovery tool that correctly reports one intact cluster would look wrong against the list. With the new code the same layout gives 3 shared clusters against the 4 of the later file, and the maker stops with "Rewritten/new 007.doc took 3 clusters of Rewritten/old 007.doc, not 4".

For the expected layout the result does not change. If "partly old.doc" lies in clusters 2000 to 2007 and "partly new.doc" takes 2000 to 2003, the number of shared clusters is 4 and the lost file has 8. The line ends in 4 and 8, which are the values the literals give now. The later file has 4 clusters and all 4 are shared, so the check passes, even though half of the lost file is left alone.

The measurement has to happen at the right moment. A lost file must be read before `delete_entry`, because after that its clusters belong to nobody and I do not want to rely on what the driver leaves in a deleted record. A later file must be read after `write_by_clusters` returns, since that function closes the file at its end. Opening the inode a second time while the `OpenFile` still holds it would be asking for trouble.

That order is the same for every case, so it belongs in one helper. `write_over` notes the lost file, deletes it, writes the later file, notes that one too and compares the two. The present code repeats the pair of calls for the numbered files, the chain, the logged pair, the tied pair and the partly overwritten file. Putting the pair behind one function means that a case added later through it cannot skip the check.

To find the clusters, `note_place` opens the inode from the record number in `entries`, opens its unnamed data attribute and asks `ntfs_attr_vcn_to_lcn` for each cluster in turn. I prefer this to walking the attribute's runlist myself. The call maps the runlist when needed and returns a negative value for a hole or an error, so a single test covers both. It also lets me stop at `data_size`, so that any allocation beyond the data would not be counted.

Another possible source is the output that `close_file` writes to `extents_out`. It is optional, because nothing is written when the pointer is null, and using it would mean parsing a file that the same program is still producing. Reading the volume is more direct, and it stays independent of whether that output was requested.

The positions are kept in an array of `Place` indexed like `entries`, so the indices already held in `old`, `fresh` and the others work unchanged. I allocate it after the ballast has been written, when all the files of this folder exist. Entries are probably appended only when a folder or file is made, so `entry_count` should cover every index used from there on. Most slots stay empty, which costs some memory on a disk with many files but avoids a lookup table.

Each `Place` holds at most 8 clusters, because the largest file measured is "partly old.doc" with 8. If someone later adds a larger case, `note_place` stops with a message instead of writing past the array. The ballast is never measured, so its size does not matter here.

The chain needs some care. "chain 2.doc" is first the later file and then the lost one, so it is noted twice. `note_place` therefore starts its count at zero on each call, and the second reading simply replaces the first. The line for "chain 1.doc" and "chain 3.doc" has no write of its own to check. Its count comes from the shared clusters of those two files, and it is 4 because each step of the chain has already been checked in full.

The tied pair also keeps its special line. Its clusters are checked like the others, because the pair is useless if the two files do not overlap. The list still has to show "?", since nothing on the disk tells which file was written last. `list_overwritten` therefore takes a flag saying whether the order is known, instead of the text to print.

I make the comparison during the writing phase rather than while printing the list. The maker then stops at the first file that lands in the wrong place, before it opens the list file for writing, so this failure cannot leave a half-written list. A wrong count is not something to report and carry on from, because the disk would no longer contain the case that its file names promise.

A test should pin down that the list keeps its 156 lines in the same order: 150 numbered pairs, three chain lines, then the partly, logged and tied lines. The counts should be 4 of 4 everywhere except 4 of 8 for the partly overwritten file and "?" of 4 for the tied pair. Comparing the lists made before and after this work for one seed covers all of that. The failing path is harder to reach; leaving a few clusters free before the first deletion would probably provoke it. The comment at the top should also state that the placement is read back and that the counts come from it.

@@ -3,7 +3,8 @@
  * folder "Rewritten": deleted files whose clusters files written after them
  * took, those deleted in turn, so that the cluster bitmap calls every one of
  * those clusters free. Made on a full volume: each file written then takes
- * exactly the clusters the deletion before it freed.
+ * only clusters the deletion before it freed. That is read back from the
+ * volume after each write, and the maker stops where it does not hold.
  *   - "old NNN.doc" and "new NNN.doc": pairs, each new file in its old
  *     file's clusters;
  *   - "chain 1.doc", "chain 2.doc", "chain 3.doc": each in the clusters of
@@ -17,7 +18,8 @@
  *   - "untouched NNN.doc": deleted, and no file written after them.
  * DISK.img.overwritten lists, a line each, "PATH\tPATH OF A FILE WRITTEN
  * LATER IN ITS CLUSTERS\tCLUSTERS TAKEN\tCLUSTERS", or "?" in place of the
- * clusters taken for the tied pair, whose order nothing tells.
+ * clusters taken for the tied pair, whose order nothing tells. The numbers are
+ * counted from the clusters the files lay in, not from what was intended.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +31,8 @@
 #include <sys/types.h>
 #include <sys/stat.h>
 
+#include <ntfs-3g/attrib.h>
+#include <ntfs-3g/inode.h>
 #include <ntfs-3g/layout.h>
 #include <ntfs-3g/mft.h>
 
@@ -36,7 +40,14 @@
 #include "sample_content.h"
 #include "sample_disk.h"
 
-enum { kPairs = 150, kUntouched = 20 };
+/* kMostClusters: the clusters of the largest file whose place is noted. */
+enum { kPairs = 150, kUntouched = 20, kMostClusters = 8 };
+
+/* The clusters that held a file's data while it existed, in file order. */
+typedef struct {
+    LCN lcn[kMostClusters];
+    int count;
+} Place;
 
 /* Writes the file a cluster at a time (a larger write asks the full volume
  * for room it does not have in one piece) and closes it. */
@@ -44,6 +55,47 @@
     for (u64 c = 0; c < clusters; ++c) write_piece(f, c * vol->cluster_size, (c + 1) * vol->cluster_size, buffer);
     entries[f->index].size = clusters * vol->cluster_size;
     close_file(f);
+}
+
+/* Reads from the volume which clusters hold the file's data, into the place of
+ * the same index as its entry. The file must be closed and not yet deleted. */
+static void note_place(ntfs_volume *vol, Place *places, size_t index) {
+    const char *path = entries[index].path;
+    Place *place = &places[index];
+    ntfs_inode *ni = ntfs_inode_open(vol, entries[index].record);
+    if (!ni) die("cannot open %s: %s", path, strerror(errno));
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!na) die("cannot open the data of %s: %s", path, strerror(errno));
+    const s64 clusters = na->data_size / vol->cluster_size;
+    if (clusters > kMostClusters) die("%s has %lld clusters, more than %d", path, (long long)clusters, kMostClusters);
+    for (place->count = 0; place->count < clusters; ++place->count) {
+        LCN lcn = ntfs_attr_vcn_to_lcn(na, place->count);
+        if (lcn < 0) die("cannot tell where cluster %d of %s lies", place->count, path);
+        place->lcn[place->count] = lcn;
+    }
+    ntfs_attr_close(na);
+    if (ntfs_inode_close(ni)) die("cannot close %s: %s", path, strerror(errno));
+}
+
+/* How many clusters the two places have in common. */
+static int shared_clusters(const Place *a, const Place *b) {
+    int shared = 0;
+    for (int i = 0; i < a->count; ++i)
+        for (int j = 0; j < b->count; ++j) shared += a->lcn[i] == b->lcn[j];
+    return shared;
+}
+
+/* Deletes the lost file and writes the later one, of 4 clusters, which must
+ * land in the lost file's clusters and nowhere else. */
+static void write_over(ntfs_volume *vol, Place *places, size_t lost, OpenFile *later, unsigned char *buffer) {
+    note_place(vol, places, lost);
+    delete_entry(vol, lost);
+    write_by_clusters(vol, later, 4, buffer);
+    note_place(vol, places, later->index);
+    int shared = shared_clusters(&places[lost], &places[later->index]);
+    if (shared != places[later->index].count)
+        die("%s took %d clusters of %s, not %d", entries[later->index].path, shared, entries[lost].path,
+            places[later->index].count);
 }
 
 /* Every time the record keeps, in $STANDARD_INFORMATION and $FILE_NAME, set
@@ -70,8 +122,12 @@
     free(m);
 }
 
-static void list_overwritten(FILE *out, size_t lost, size_t later, const char *taken, u64 clusters) {
-    fprintf(out, "%s\t%s\t%s\t%llu\n", entries[lost].path, entries[later].path, taken, (unsigned long long)clusters);
+/* One line of the list; order_known is 0 where nothing on the disk tells which
+ * of the two files was written last. */
+static void list_overwritten(FILE *out, const Place *places, size_t lost, size_t later, int order_known) {
+    char taken[16] = "?";
+    if (order_known) snprintf(taken, sizeof taken, "%d", shared_clusters(&places[lost], &places[later]));
+    fprintf(out, "%s\t%s\t%s\t%d\n", entries[lost].path, entries[later].path, taken, places[lost].count);
 }
 
 void make_rewritten_files(ntfs_volume *vol, unsigned char *buffer, u64 seed, const char *list_path) {
@@ -106,22 +162,18 @@
     OpenFile ballast = open_new_file(vol, folder, "ballast.bin", "jpg", seed * 73, 0);
     fill_volume(vol, &ballast, buffer);
 
+    /* One place for each entry; only the files below get theirs noted. */
+    Place *places = calloc(entry_count, sizeof *places);
+    if (!places) die("no memory for the places of %zu files", entry_count);
+
     /* Each deletion frees the only clusters the next write can take. */
-    for (int i = 0; i < kPairs; ++i) {
-        delete_entry(vol, old[i]);
-        write_by_clusters(vol, &fresh[i], 4, buffer);
-    }
-    delete_entry(vol, chain1);
-    write_by_clusters(vol, &chain2, 4, buffer);
-    delete_entry(vol, chain2.index);
-    write_by_clusters(vol, &chain3, 4, buffer);
-    delete_entry(vol, logged);
-    write_by_clusters(vol, &loggedNew, 4, buffer);
-    delete_entry(vol, tied);
-    write_by_clusters(vol, &tiedNew, 4, buffer);
+    for (int i = 0; i < kPairs; ++i) write_over(vol, places, old[i], &fresh[i], buffer);
+    write_over(vol, places, chain1, &chain2, buffer);
+    write_over(vol, places, chain2.index, &chain3, buffer);
+    write_over(vol, places, logged, &loggedNew, buffer);
+    write_over(vol, places, tied, &tiedNew, buffer);
     /* Last: the 4 clusters it leaves free would go to the next write. */
-    delete_entry(vol, partly);
-    write_by_clusters(vol, &partlyNew, 4, buffer);
+    write_over(vol, places, partly, &partlyNew, buffer);
 
     for (int i = 0; i < kPairs; ++i) delete_entry(vol, fresh[i].index);
     delete_entry(vol, chain3.index);
@@ -139,12 +191,13 @@
 
     FILE *out = fopen(list_path, "w");
     if (!out) die("cannot write %s: %s", list_path, strerror(errno));
-    for (int i = 0; i < kPairs; ++i) list_overwritten(out, old[i], fresh[i].index, "4", 4);
-    list_overwritten(out, chain1, chain2.index, "4", 4);
-    list_overwritten(out, chain1, chain3.index, "4", 4);
-    list_overwritten(out, chain2.index, chain3.index, "4", 4);
-    list_overwritten(out, partly, partlyNew.index, "4", 8);
-    list_overwritten(out, logged, loggedNew.index, "4", 4);
-    list_overwritten(out, tied, tiedNew.index, "?", 4);
+    for (int i = 0; i < kPairs; ++i) list_overwritten(out, places, old[i], fresh[i].index, 1);
+    list_overwritten(out, places, chain1, chain2.index, 1);
+    list_overwritten(out, places, chain1, chain3.index, 1);
+    list_overwritten(out, places, chain2.index, chain3.index, 1);
+    list_overwritten(out, places, partly, partlyNew.index, 1);
+    list_overwritten(out, places, logged, loggedNew.index, 1);
+    list_overwritten(out, places, tied, tiedNew.index, 0);
     if (fclose(out)) die("cannot write %s", list_path);
-}
+    free(places);
+}
